The day-look tests mostly check one influence at a time. The holiday rows deliberately use dates that avoid the weekend, so a public holiday on a Saturday or Sunday is untested. So are a valid today that is some other day, and an identifier colour on a weekend or on a holiday that is today. Please cover these combinations. Also check across all of 2014 that each display setting changes only its own part of the look, and that today marks only its own day. Plan, overview and printed sheet share this rule, so a mix-up would show in all three.

The function under test, `dayLook`, folds four influences into one result: the weekday, today's date, the public holidays and the identifier. The header states how they combine. The weekend decides the background, today beats the holiday colour for the day's text, Sundays and holidays share `HolidayText`, and the identifier's fill depends only on its own setting. The interesting mistakes in such a function are in the combinations, because that is where one branch can overwrite what another branch has set.

The table avoids one of those combinations on purpose. The comment above `mayDay` says that 1 May and 19 June 2014 are both Thursdays, so the holiday rows stay free of the weekend shade. That is a good choice for testing a holiday alone, but it means that no row has `weekend` and `holiday` both true. An implementation that reset the background to `White` for every holiday would still satisfy these rows.

The today column has a similar gap. A row passes either `noToday`, which is invalid, or the very date that it examines, as in "today wins over a holiday", where both are `mayDay`. A function that treated any valid today as a match for any valid date would get through. In real use, today is almost always a valid date different from the day being drawn, so this is the most common situation of all.

For the weekend holidays I keep 1 May and change the year. It is a Saturday in 2021 and a Sunday in 2016, and its name, "Maifeiertag", is already expected for region 0. The holiday has a fixed date, so the holiday calculation probably treats those years like 2014, and neither day coincides with a movable holiday. That is safer than introducing another holiday whose exact spelling in the program I would have to guess. The comment about Thursdays then has to say that it speaks of the 2014 dates.

Take 1 May 2016 with the options "hn" and region 0. Under the present lines this input does not occur, and the nearest one, `mayDay` with "n", expects no weekend, `HolidayText` and `White`. The new row expects `weekend` and `holiday` true, the name "Maifeiertag", `HolidayText`, which is 0xFFC42E0F, and `WeekendBackground`, which is 0xFFECEEEF. When the same Sunday is also today, only the today flag and the text colour differ, and the text becomes `TodayText`, 0xFF02679F.

The Saturday needs its own row with the holiday options off. On a Sunday the text has the holiday colour either way, so a Sunday cannot show whether the holiday itself coloured the text. On 1 May 2021 the two cases separate: with "hn" the text is `HolidayText`, and with no options it is `NormalText`, while the background is `WeekendBackground` in both. That pair pins the holiday's own effect on a weekend day.

The second example is `tuesday`, 6 May 2014, with `saturday`, 10 May 2014, as today. The new row expects all three flags false, `NormalText` and `White`. A faulty check that only asked whether today is valid would return `TodayText` here. The counterpart is an invalid date with a valid today: the existing "no day" row has both dates invalid, and the new one passes `tuesday` as today, still expecting the plain look.

For the identifier I want to see the fill next to the other influences. A Saturday with "K" expects the weekend shade behind the day and `KennungK` as the fill, because `background` and `identifierFill` are separate members and neither may replace the other. A May Day that is also today, with "U" and "hnk", expects `TodayText`, the holiday's name and `KennungU` together. These two rows belong beside the existing identifier rows.

More rows alone would still be a handful of samples. The statement that each setting changes only its own part is a relation between looks of the same day, and a table with one look per row expresses that badly. A loop over 2014 expresses it directly. For each day it starts from the look with everything off, which depends only on the weekday, and then adds what "k", "h", "n" and all three together are supposed to add.

The loop must not turn into a second holiday calendar. It therefore takes the holiday flag from the look with "n" and requires the look with "h" to agree, apart from the name. The name has to be present exactly when the flag is set. The header describes the name as that of the holiday, so a holiday without a name, or a name without a holiday, would probably be a fault. Which dates are holidays remains the job of the table rows.

Taking the flag from the result has a risk: if no holiday were ever found, the comparisons would hold trivially. I count the holidays and require at least one. I run the loop for region 0 and for region 2 only, because the table already expects a holiday in 2014 for both, May Day in the first and "Fronleichnam" in the second. I would rather not rest the count on a region for which the table expects no holiday.

A second loop deals with today. For every day of 2014 it takes the look without a today and requires the same look when today is the day before, the day after or a year earlier. The date a year earlier catches a comparison that ignores the year. Then it passes the day itself and expects exactly two differences, the today flag and `TodayText`. With "hnk" and the identifier "F", the weekend shade, the holiday name and the fill all have to survive that change.

A plain `QCOMPARE` on single members inside such a loop would report two colour numbers without saying which day they belong to. I therefore turn a whole look into one line of text that starts with the ISO date, and compare the lines. One comparison then covers every data member of `DayLook`, and a failure prints the day with both looks. The drawback is that a member added to `DayLook` later has to be added to that text as well.

I considered building the expected look of the year from `kennungColor` and the holiday functions, but that would largely repeat the implementation in the test. Constants such as `KennungA` and comparisons between looks are more independent. The calls inside the class need the leading `::`, since the test slot `dayLook` hides the free function. Nothing in the program has to change, because every new expectation follows from the rule as the header documents it and from what the table already expects.

@@ -17,6 +17,21 @@
     setup.KennFarben = options.contains(QLatin1Char('k'));
     setup.Region = region;
     return setup;
+}
+
+// A whole look as one line, led by its date: comparing two of them compares every part at once, and a
+// mismatch in a loop over many days shows which day it was.
+QString described(const QDate& date, const DayLook& look)
+{
+    return QStringLiteral("%1 weekend=%2 today=%3 holiday=%4 name=%5 text=%6 background=%7 fill=%8")
+        .arg(date.toString(Qt::ISODate))
+        .arg(int(look.weekend))
+        .arg(int(look.today))
+        .arg(int(look.holiday))
+        .arg(look.holidayName)
+        .arg(look.dayText, 0, 16)
+        .arg(look.background, 0, 16)
+        .arg(look.identifierFill, 0, 16);
 }
 
 } // namespace
@@ -51,10 +66,12 @@
         const QDate tuesday(2014, 5, 6);
         const QDate saturday(2014, 5, 10);
         const QDate sunday(2014, 5, 11);
-        // 1 May and 19 June 2014 are both Thursdays, so the holiday rows stay free of the weekend
-        // shade.
+        // 1 May and 19 June 2014 are both Thursdays, so the holiday rows using them stay free of the
+        // weekend shade. The same 1 May in two other years brings holiday and weekend together.
         const QDate mayDay(2014, 5, 1);
         const QDate corpusChristi(2014, 6, 19);
+        const QDate mayDaySaturday(2021, 5, 1);
+        const QDate mayDaySunday(2016, 5, 1);
         // An invalid date, which no real day equals: rows using it are not today.
         const QDate noToday;
         using namespace PlanColors;
@@ -76,6 +93,20 @@
                                                 << TodayText << WeekendBackground << 0u << false;
         QTest::newRow("today wins over a holiday") << mayDay << "" << mayDay << "hn" << 0 << false << true << true
                                                    << "Maifeiertag" << TodayText << White << 0u << false;
+        QTest::newRow("another day is today") << tuesday << "" << saturday << "" << 0 << false << false << false << ""
+                                              << NormalText << White << 0u << false;
+        // A holiday on a weekend keeps the shade. Only the Saturday shows that the text colour comes
+        // from the holiday, as a Sunday has it anyway.
+        QTest::newRow("holiday on a Saturday") << mayDaySaturday << "" << noToday << "hn" << 0 << true << false << true
+                                               << "Maifeiertag" << HolidayText << WeekendBackground << 0u << false;
+        QTest::newRow("holiday on a Saturday, options off")
+            << mayDaySaturday << "" << noToday << "" << 0 << true << false << false << "" << NormalText
+            << WeekendBackground << 0u << false;
+        QTest::newRow("holiday on a Sunday") << mayDaySunday << "" << noToday << "hn" << 0 << true << false << true
+                                             << "Maifeiertag" << HolidayText << WeekendBackground << 0u << false;
+        QTest::newRow("today wins over a holiday on a Sunday")
+            << mayDaySunday << "" << mayDaySunday << "hn" << 0 << true << true << true << "Maifeiertag" << TodayText
+            << WeekendBackground << 0u << false;
         QTest::newRow("holiday shown, no names") << mayDay << "" << noToday << "h" << 0 << false << false << true << ""
                                                  << HolidayText << White << 0u << false;
         // Either "h" or "n" makes the day a holiday, but only "n" fills in the name.
@@ -99,6 +130,12 @@
                                     << NormalText << White << KennungU << true;
         QTest::newRow("colours off") << tuesday << "A" << noToday << "hn" << 0 << false << false << false << ""
                                      << NormalText << White << 0u << false;
+        // The identifier's fill stands beside the marks of the day; neither replaces the other.
+        QTest::newRow("K coloured on a Saturday") << saturday << "K" << noToday << "k" << 0 << true << false << false
+                                                  << "" << NormalText << WeekendBackground << KennungK << true;
+        QTest::newRow("U coloured on a holiday today")
+            << mayDay << "U" << mayDay << "hnk" << 0 << false << true << true << "Maifeiertag" << TodayText << White
+            << KennungU << true;
         // The identifier is compared as it stands, neither trimmed nor changed in case.
         QTest::newRow("letter with a blank is no letter") << tuesday << " A" << noToday << "k" << 0 << false << false
                                                           << false << "" << NormalText << White << KennungNone << false;
@@ -109,6 +146,9 @@
         QTest::newRow("no day: plain, identifier still coloured")
             << QDate() << "K" << noToday << "hnk" << 17 << false << false << false << "" << NormalText << White
             << KennungK << true;
+        QTest::newRow("no day while a real day is today")
+            << QDate() << "" << tuesday << "hnk" << 17 << false << false << false << "" << NormalText << White
+            << KennungNone << false;
     }
     void dayLook()
     {
@@ -145,6 +185,77 @@
         // alone does not mark a day: "A coloured" expects false.
         QCOMPARE(look.marked(), weekend || isToday || holiday);
     }
+
+    // Each setting changes only its own part of the look, on every day of a year.
+    void settingsKeepApart_data()
+    {
+        QTest::addColumn<int>("region");
+
+        // The table above expects a holiday in 2014 for both.
+        QTest::newRow("region 0") << 0;
+        QTest::newRow("Bayern") << 2;
+    }
+    void settingsKeepApart()
+    {
+        QFETCH(int, region);
+
+        const QString kennung = QStringLiteral("A");
+        const QDate noToday;
+        int holidays = 0;
+        for (QDate date(2014, 1, 1); date.year() == 2014; date = date.addDays(1)) {
+            const DayLook off = ::dayLook(date, kennung, noToday, settings(QString(), region));
+            const DayLook coloured = ::dayLook(date, kennung, noToday, settings(QStringLiteral("k"), region));
+            const DayLook shown = ::dayLook(date, kennung, noToday, settings(QStringLiteral("h"), region));
+            const DayLook named = ::dayLook(date, kennung, noToday, settings(QStringLiteral("n"), region));
+            const DayLook all = ::dayLook(date, kennung, noToday, settings(QStringLiteral("hnk"), region));
+
+            // With everything off only the weekday counts.
+            DayLook expected;
+            expected.weekend = date.dayOfWeek() >= Qt::Saturday;
+            if (expected.weekend)
+                expected.background = PlanColors::WeekendBackground;
+            if (date.dayOfWeek() == Qt::Sunday)
+                expected.dayText = PlanColors::HolidayText;
+            QCOMPARE(described(date, off), described(date, expected));
+
+            expected.identifierFill = PlanColors::KennungA;
+            QCOMPARE(described(date, coloured), described(date, expected));
+            expected.identifierFill = 0;
+
+            // "h" and "n" find the same holidays; which days these are is the table's matter.
+            expected.holiday = named.holiday;
+            if (expected.holiday) {
+                expected.dayText = PlanColors::HolidayText;
+                ++holidays;
+            }
+            QCOMPARE(described(date, shown), described(date, expected));
+
+            QVERIFY2(named.holiday != named.holidayName.isEmpty(), qPrintable(described(date, named)));
+            expected.holidayName = named.holidayName;
+            QCOMPARE(described(date, named), described(date, expected));
+
+            expected.identifierFill = PlanColors::KennungA;
+            QCOMPARE(described(date, all), described(date, expected));
+        }
+        // Without any holiday the comparisons above would say little.
+        QVERIFY(holidays > 0);
+    }
+
+    // Today changes the flag and the text colour of its own day and leaves other days alone.
+    void todayMarksItsOwnDay()
+    {
+        const QString kennung = QStringLiteral("F");
+        const TPlanSetup setup = settings(QStringLiteral("hnk"), 2);
+        for (QDate date(2014, 1, 1); date.year() == 2014; date = date.addDays(1)) {
+            DayLook expected = ::dayLook(date, kennung, QDate(), setup);
+            for (const QDate& other : {date.addDays(-1), date.addDays(1), date.addYears(-1)})
+                QCOMPARE(described(date, ::dayLook(date, kennung, other, setup)), described(date, expected));
+
+            expected.today = true;
+            expected.dayText = PlanColors::TodayText;
+            QCOMPARE(described(date, ::dayLook(date, kennung, date, setup)), described(date, expected));
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed; the colours are compared as plain
